When the reverse peak check in the diffusion zone test fails, its message gives only the simulated and the reference peak ratio. A reader cannot tell whether the forward or the reverse peak is wrong, or whether a peak has moved. The failure output should give the height and potential of both peaks, for simulation and reference alike, in comparable units. What passes today must still pass.

The `ratio` lambda scans a sweep, keeps the largest forward value and the largest difference between the held and the swept curve after `turnIndex`, and returns only `reverse / forward`. The two heights are lost at that point, and the potentials at which they occur are never recorded. The final `EXPECT_NEAR` can therefore print only two quotients. If `simulated` is 0.8 and `reference` is 0.9, the text reads essentially as 0.8 against 0.9, and that fits a forward peak that is too high just as well as a reverse peak that is too low. These two faults point to different parts of the simulator, so the message should separate them.

I want the scan to return a small `PeakPair` with both heights and both potentials, and to do the division where the ratio is needed. A second scan that runs only for the message would leave `ratio` alone, but it would repeat the same rules about the turn and the held curve, and the two could drift apart. The comparisons stay strict and start from zero, so the heights are the ones `std::max` finds now. The names `reference` and `simulated` keep their meaning, and the 0.03 tolerance does not change.

The potential follows from the index, because both curves go evenly from `from` to `turn` and back. For the simulated sweep `turnIndex` is 500, so one point is 0.001 V: a forward maximum at index 328 is reported at about 0.428 V, and a reverse maximum at index 680 at about 0.42 V. The reference uses a much finer grid, but dividing `turn - from` by its own `turnIndex` puts it on the same scale.

The heights need more care, because `FollowUpFlux` returns the flux divided by C sqrt(D), whereas the cell returns amperes. Printed as they are, the numbers could not be compared. I multiply the reference by the Faraday constant, the area, the bulk concentration and the root of the diffusion coefficient, taken from the defaults of `RedoxParameters`. That factor is about 3.34e-5, so a reference height of 0.88 prints as roughly 2.94e-5 A. The simulated cell probably keeps those same defaults, since its description should override only the kinetics, the double layer and the resistance; if that changes, the factor has to follow. It affects the message alone, because the ratios are formed from the unscaled heights.

The reference peaks go into a `SCOPED_TRACE` right after they are computed, so a failure of the checks on the reference itself at `k == 0` shows them too, and not just the comparison with the simulator. The simulated peaks are streamed into the last check, where they first exist. No new assertion is needed: the existing ones already pin the ratios down, and a passing run prints nothing more than before.

@@ -67,18 +67,37 @@
 {
     const double speed = 0.1, from = 0.1, turn = 0.6, e0 = 0.4;
     const double half = (turn - from) / speed;
+    // FollowUpFlux is per C sqrt(D); times this it is in amperes, as the cell's.
+    const RedoxParameters couple{};
+    const double amperes =
+        kFaraday * couple.area * couple.concentrationRed * std::sqrt(couple.diffusionRed);
+    struct PeakPair {
+        double forward = 0, reverse = 0;     // heights, in the curve's own unit
+        double forwardAt = 0, reverseAt = 0; // V
+    };
     // The reverse peak measured above the current that would have flowed
     // had the potential stayed at the turn.
-    auto ratio = [&](const std::vector<double> &sweep, const std::vector<double> &held,
-                     std::size_t turnIndex) {
-        double forward = 0, reverse = 0;
+    auto peaksOf = [&](const std::vector<double> &sweep, const std::vector<double> &held,
+                       std::size_t turnIndex) {
+        const double step = (turn - from) / double(turnIndex);
+        PeakPair p;
         for (std::size_t k = 0; k < sweep.size(); ++k) {
-            if (k <= turnIndex)
-                forward = std::max(forward, sweep[k]);
-            else
-                reverse = std::max(reverse, held[k] - sweep[k]);
+            if (k <= turnIndex) {
+                if (sweep[k] > p.forward) {
+                    p.forward = sweep[k];
+                    p.forwardAt = from + step * double(k);
+                }
+            } else if (held[k] - sweep[k] > p.reverse) {
+                p.reverse = held[k] - sweep[k];
+                p.reverseAt = turn - step * double(k - turnIndex);
+            }
         }
-        return reverse / forward;
+        return p;
+    };
+    auto describe = [](const PeakPair &p, double unit) {
+        return testing::Message() << "forward " << p.forward * unit << " A at " << p.forwardAt
+                                  << " V, reverse " << p.reverse * unit << " A at "
+                                  << p.reverseAt << " V";
     };
     for (double k : {0.0, 0.1, 0.5, 1.0}) {
         SCOPED_TRACE(testing::Message() << "k " << k);
@@ -91,7 +110,9 @@
             [&](double t) { return std::exp(kF * (potential(t, false) - e0)); }, 2 * half, k, steps);
         const std::vector<double> held = test::FollowUpFlux(
             [&](double t) { return std::exp(kF * (potential(t, true) - e0)); }, 2 * half, k, steps);
-        const double reference = ratio(sweep, held, std::size_t(half / h));
+        const PeakPair expected = peaksOf(sweep, held, std::size_t(half / h));
+        const double reference = expected.reverse / expected.forward;
+        SCOPED_TRACE(testing::Message() << "reference: " << describe(expected, amperes));
         if (k == 0) {
             // The reference itself: the reversible peak of Randles and Sevcik,
             // 0.4463 sqrt(F v / (R T)), and a reverse peak as high.
@@ -116,8 +137,10 @@
                 currents.push_back(p.current);
             return currents;
         };
-        const double simulated = ratio(run(e), run(heldE), 500);
-        EXPECT_NEAR(simulated / reference, 1, 0.03) << simulated << " against " << reference;
+        const PeakPair found = peaksOf(run(e), run(heldE), 500);
+        const double simulated = found.reverse / found.forward;
+        EXPECT_NEAR(simulated / reference, 1, 0.03)
+            << simulated << " against " << reference << "\nsimulated: " << describe(found, 1);
     }
 }
 
